skidlark-server can limit its threads and the time a request takes to arrive, but its handling of keep-alive connections is fixed. Behind a TLS proxy that reuses connections, an operator may need different values. Please add --idle-timeout S (1 to 300 seconds), --max-requests N per connection (1 to 100000) and --no-keep-alive, list them in --help, and leave today's defaults unchanged.

The command line already covers the thread limits and the request timeout, and the help text lists them with their defaults. Nothing next to them concerns what happens to a connection once a request has been answered. ServerOptions does have fields for this: idleSeconds is 2, maxRequestsPerConnection is 100 and keepAlive is true. The server therefore always runs with those three values, although the right ones depend on the proxy in front of it. A proxy that keeps connections open for 30 seconds finds them closed after 2 and has to connect again.

The need is only to expose settings that exist, so I assign the three fields from new branches in the option loop and leave the server's behaviour alone. Folding everything into one option, with 0 meaning off, would be shorter, but then a number would carry a second meaning. The numeric options beside these have a plain range starting at 1, so a separate --no-keep-alive is clearer. The numeric branches follow the --request-timeout pattern: a bad value prints the accepted range and returns 2.

The upper limits need some thought. With keep-alive on, Stop can wait on an idle client, so a very long idle time would make shutdown slow. An idle connection probably also occupies a request thread. I therefore limit --idle-timeout to 300 seconds instead of the 3600 that --request-timeout allows. For --max-requests, 100000 is generous enough for a busy proxy while still being a real limit. A value of 1 closes the connection after its first answer.

Today --idle-timeout 30 matches no branch for a known option and is probably refused as unknown. With the new branch it sets idleSeconds to 30 and the loop goes on to the next argument. --idle-timeout 301 is outside the range, so it prints "--idle-timeout takes 1 to 300 seconds" and returns 2. --max-requests 0 is refused in the same way with its own message. Giving --no-keep-alive together with either number is allowed in any order: each branch writes its own field, and with keepAlive false every answer closes its connection, so the numbers simply have no effect. I prefer that to an error, because a start script can then add the switch without removing other options.

The help text needs the three options too, and since its defaults are typed by hand, 2 and 100 have to match ServerOptions. A test should pin down both ends of each range, the exit code 2 just outside them, and that a run without the new options still uses 2 seconds and 100 requests with keep-alive on. It should also send two requests over one connection with --no-keep-alive and expect the connection to close after the first answer. It still has to be checked that Start accepts the whole of both ranges, since it examines the options itself.

@@ -32,6 +32,11 @@
                 "  --threads N            request threads always ready (default 8)\n"
                 "  --max-threads N        request threads at most, while clients wait (default 256)\n"
                 "  --request-timeout S    a request must arrive whole within S seconds (default 10)\n"
+                "  --idle-timeout S       close a keep-alive connection after S seconds without a request\n"
+                "                         (default 2)\n"
+                "  --max-requests N       requests answered on one connection before it closes (default 100)\n"
+                "  --no-keep-alive        close every connection after its first answer; the two options\n"
+                "                         above then have no effect\n"
                 "  --verbose              log every request (method, path, status)\n"
                 "  --help                 print this help\n\n"
                 "Environment: SKIDLARK_BACKEND_TOKEN (bearer token, 16+ characters), SKIDLARK_BACKEND_KEY\n"
@@ -164,6 +169,25 @@
                 std::fprintf(stderr, "skidlark-server: --request-timeout takes 1 to 3600 seconds\n");
                 return 2;
             }
+        } else if (a == "--idle-timeout") {
+            value(v);
+            // The limit is lower than that of --request-timeout, because Stop may have to wait for
+            // an idle connection, and a long idle time would then delay the end of the program.
+            if (!ParseCount(v, 1, 300, options.idleSeconds)) {
+                std::fprintf(stderr, "skidlark-server: --idle-timeout takes 1 to 300 seconds\n");
+                return 2;
+            }
+        } else if (a == "--max-requests") {
+            value(v);
+            // Counted per connection, not over the life of the server.
+            if (!ParseCount(v, 1, 100000, options.maxRequestsPerConnection)) {
+                std::fprintf(stderr, "skidlark-server: --max-requests takes 1 to 100000\n");
+                return 2;
+            }
+        } else if (a == "--no-keep-alive") {
+            // Wins over --idle-timeout and --max-requests in any order: those set their own fields,
+            // which do not matter once every answer closes its connection.
+            options.keepAlive = false;
         } else if (a == "--listen") {
             value(v);
             if (!ParseListen(v, options.host, options.port)) {
